When a folder is deleted and the Drive reports that some keys could not be deleted, the request fails and this Mac records nothing. Files the Drive did delete keep their rows, so they still appear to exist. Rows of files that are gone should be removed and reported to the system, as long as at least one file row under the folder stays. The request should still fail with the same error, and files changed elsewhere must not be stored then, so the next attempt still spares them. Rows already changed when recording breaks off should be reported too.

The bulk delete answers with the keys the store did not delete, and `deleteFolder` reacts to a non-empty `failed` by throwing `serverUnreachable` at once. Nothing is written to the state store before that throw. However, the answer also says something positive: a planned key that is not in `failed` is gone from the Drive, and that knowledge is dropped here.

Take a folder `docs/` with rows for `docs/a.txt` and `docs/b.txt`, both known at their stored versions, where the store refuses only `docs/b.txt`. Today the caller gets "1 files could not be deleted" and both rows remain, although `docs/a.txt` no longer exists on the Drive. The system keeps showing a file that cannot be downloaded until something else corrects the row, probably a later change page or a listing. With the new code the error is identical, but the row of `docs/a.txt` is removed and its id is marked pending, while `docs/b.txt` keeps its row.

The branch just below already does most of what I need. When `plan.unseen` is not empty, it removes the row of every file that is not in `kept`, stores the unseen objects, marks the touched ids pending and throws `deletionRejected`. The refused keys are one more reason for a file to stay, so both cases can share one classification. I collect the refused keys and the unseen paths in one set, `held`, and sort the file rows by it. A row outside the set stands for an object that is gone, whether this deletion removed it or it was already missing from the listing.

It is tempting to treat the two cases completely alike and store the unseen objects after a refusal as well. That would be a serious mistake. A folder deletion takes the keys this Mac knows at their stored version, and an object counts as unseen because it differs from what is stored. If I stored it and then answered `serverUnreachable`, the next attempt would find it at its stored version and delete it, although it was changed elsewhere and the user never saw that change.

So `learned` is filled only when `failed` is empty. Suppose `docs/c.txt` was changed elsewhere while `docs/b.txt` is refused. The row of `docs/c.txt` stays at its old version, since its path is in `held`, and the newer object is not written. On the next attempt the listing again disagrees with the row, so the file is spared again. Once nothing is refused any more, that attempt stores it and answers `deletionRejected`, as it does today.

The second trap is the test for `onDrive`. It is true only if the folder has file rows, and a folder without any is recorded as deleted without asking the Drive. Today a refused deletion leaves all rows in place, so the next attempt always goes back to the Drive. If I removed every file row after a refusal, the next attempt would take the folder for a local one and forget it while the Drive still holds something under it.

This can happen when the refused key is not a file row at all. A folder marker such as `docs/` may be among the planned keys, which I infer from the plan working on keys rather than rows. If only `docs/` is refused and both files are gone, the new code counts zero staying rows and records nothing, exactly as today. The stale rows then serve as the reason to ask again. The same guard helps if a refused key is spelled in a way that matches no row. I extend the comment above `onDrive`, because that line is what makes the guard necessary.

I considered reading the folder back from the server instead, since the engine has `reconcile` for a folder prefix. It would give the current truth, but it costs another listing just when the Drive is refusing requests, and it would store the objects changed elsewhere, which is what I must avoid after a refusal. The delete answer and the plan already hold enough information, so no additional request is needed.

Sending the refused keys a second time would be another option. That belongs to a retry policy, and it would not remove the need to record a partial result, because the second request can be refused as well. The caller already receives an error that invites another attempt.

Recording itself can fail. `removeFile` and `upsertFile` are separate store calls, and today `markPending` runs only after all of them. If one throws midway, the earlier rows are changed but their ids never become pending, so the system may not hear of them. The shared recording function therefore marks what it has touched so far before it passes the failure on. This also benefits the existing path for files changed elsewhere.

After a refusal I do not let a store failure replace the answer. The caller gets `serverUnreachable` with the number of refused keys today, and that remains the accurate reason why the folder is still there. A row that could not be removed does no lasting harm: a later attempt that is again refused in part sorts it as gone once more, and one that succeeds ends in `recordDeleted` for the whole folder. In the `deletionRejected` path a store failure still reaches the caller as it does now, because there the record of the newer files is part of the answer.

The new functions are free functions in the anonymous namespace, and the one that records takes the state store as a parameter. They need nothing else from the engine, so the class declaration stays as it is. The sorting runs only when something was refused or spared, so a clean deletion of a large folder does not copy all its paths for nothing and goes straight on to `recordDeleted`.

A test should delete a folder of two files with one refused key and check three things: the error and its text, the missing row of the deleted file, and its id among the pending ones. A second test should combine a refused key with a file changed elsewhere, check that the stored etag of that file is still the old one, and then let the next attempt succeed and confirm that the changed file survives with `deletionRejected`.

A third test should refuse only a key without a file row, check that the file rows stay, and check that the next attempt asks the Drive again. The existing case of an unseen file without any refusal should keep its result: gone rows removed, the newer object stored, both reported, and `deletionRejected` thrown. What I still have to check is whether any existing test expects every row to survive a partly refused deletion, because that is the behaviour this work deliberately replaces.

@@ -1,8 +1,13 @@
 // Deletions: a file goes only while the server still holds the version the
 // deletion was made on; a folder goes with every key under it that this Mac
 // knows at its stored version. Whatever changed elsewhere comes back instead.
+// Of a folder the Drive deletes only in part, the rows of the files that went
+// go too, and the request fails so that the rest is asked for again.
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "VabeKit/model/DriveConflictRule.h"
 #include "VabeKit/model/DriveItemMapper.h"
@@ -21,6 +26,39 @@
 
 void add(DriveSyncState::Touched& into, const DriveSyncState::Touched& more) {
   into.ids.insert(more.ids.begin(), more.ids.end());
+}
+
+// A folder's file rows after a deletion that left something on the Drive.
+struct FolderRemains {
+  std::vector<std::string> gone;  // the paths of the rows whose objects the Drive no longer holds
+  std::size_t staying = 0;        // how many rows stand for an object still on the Drive
+};
+
+// Sorts a folder's file rows by `held`, the paths whose objects are still on
+// the Drive. Any other row's object is gone, by this deletion or before it.
+FolderRemains sortRows(const std::vector<DriveItem>& files, const std::unordered_set<std::string>& held) {
+  FolderRemains remains;
+  for (const DriveItem& file : files) {
+    if (held.contains(file.path)) ++remains.staying;
+    else remains.gone.push_back(file.path);
+  }
+  return remains;
+}
+
+// Removes the rows at `gone`, stores the objects `learned` and marks what
+// changed pending. When the store fails on the way, what had changed by then
+// is marked all the same, and the failure passes on.
+void recordRemains(DriveSyncState& state, const std::vector<std::string>& gone,
+                   const std::vector<DriveObject>& learned) {
+  DriveSyncState::Touched touched;
+  try {
+    for (const std::string& path : gone) add(touched, state.removeFile(path, true));
+    for (const DriveObject& object : learned) add(touched, state.upsertFile(object));
+  } catch (...) {
+    state.markPending(touched);
+    throw;
+  }
+  state.markPending(touched);
 }
 
 }  // namespace
@@ -61,7 +99,9 @@
   if (!recursive && state_->hasChildren(folder.path)) throw DriveSyncError::directoryNotEmpty();
 
   const std::vector<DriveItem> files = state_->filesUnder(folder.path);
-  // A folder of local rows only asks nothing of the Drive.
+  // A folder of local rows only asks nothing of the Drive. A deletion refused
+  // in part therefore leaves at least one file row, or the next attempt would
+  // forget the folder while the Drive still holds some of it.
   const bool onDrive = !files.empty();
   if (onDrive) {
     const auto plan = DriveSyncWriteRules::folderDeletion(client_.listAll(folder.path, stop), files);
@@ -71,19 +111,29 @@
     } catch (...) {
       settleCutShortFolderDeletion(folder, plan.keys, std::current_exception());
     }
-    if (!failed.empty())
+    if (!failed.empty() || !plan.unseen.empty()) {
+      std::unordered_set<std::string> held(failed.begin(), failed.end());
+      // What changed elsewhere is stored only when no key was refused: the
+      // attempt that follows a refusal would take it for known and delete it.
+      std::vector<DriveObject> learned;
+      for (const DriveObject& object : plan.unseen) {
+        held.insert(object.path);
+        if (failed.empty()) learned.push_back(object);
+      }
+      const FolderRemains remains = sortRows(files, held);
+
+      if (failed.empty()) {
+        // Files added or changed elsewhere stay: the folder comes back holding them.
+        recordRemains(*state_, remains.gone, learned);
+        throw DriveSyncError::deletionRejected();
+      }
+
+      try {
+        if (remains.staying > 0) recordRemains(*state_, remains.gone, learned);
+      } catch (...) {
+        // The refusal stays the answer: a row left behind goes with a later attempt.
+      }
       throw DriveSyncError::serverUnreachable(std::to_string(failed.size()) + " files could not be deleted");
-
-    if (!plan.unseen.empty()) {
-      // Files added or changed elsewhere stay: the folder comes back holding them.
-      std::unordered_set<std::string> kept;
-      for (const DriveObject& object : plan.unseen) kept.insert(object.path);
-      Touched touched;
-      for (const DriveItem& file : files)
-        if (!kept.contains(file.path)) add(touched, state_->removeFile(file.path, true));
-      for (const DriveObject& object : plan.unseen) add(touched, state_->upsertFile(object));
-      state_->markPending(touched);
-      throw DriveSyncError::deletionRejected();
     }
   }
 
